In the reference lists, the search for the entries of one call is written out in both `FindInList` and `InsertNewest`, and `ListValues` turns the position and count it gets back into a walk over the same entries. `publishLocators` and `publishManagers` also repeat the steps that carry pending additions into a loaded list. A correction to one copy can easily miss the other, and the locator and manager lists would then behave differently. State each of these rules once in this file. Results, ordering, capacities and the public interface must stay exactly as they are.

Two rules of the call-keyed lists are written twice here. The first says which entries belong to a call: find the first entry whose call is not below the key with `std::lower_bound`, then step forward while the call is equal. The second says how entries added during loading get into a loaded list: insert each one as the newest of its call, raise the capacity and empty the pending vector. Neither copy is wrong today, so the risk lies in a later change that reaches only one of them.

The two copies of the search differ only in form. `FindInList` compares against a `std::string_view`, while `InsertNewest` compares against a `const std::string&`. Both comparisons order characters in the same way, so one version taking a `std::string_view` gives the same positions for both. `FindInList` works on a const vector and `InsertNewest` needs iterators it can rotate and insert through, which is probably why the code was copied in the first place.

I therefore write the search as a small function template, `CallGroup`, over the vector type. With a const vector it returns const iterators, and with a mutable one it returns mutable iterators. Building `InsertNewest` on `FindInList` is the other obvious route, but `FindInList` is a member of `CallValueList` and `InsertNewest` receives a bare vector. It would also have to turn an index and a count back into iterators. `std::equal_range` would need a comparator that accepts its arguments in both orders, and it gains little for groups that are normally short, so I keep the existing loop.

`ListValues` has the same awkwardness in a milder form. It copies the cut call into a `std::string`, asks `FindInList` for a position and a count, and then indexes from `pos` to `pos + n`. With the range available directly, it can iterate from the first entry of the group to its end, and the key can stay a view. `FindInList` itself has to stay, because it is declared in the header and used outside this file, for example by the fuzz code.

For publishing, I move the replay loop, the capacity adjustment and the `clear` into one helper, `ReplayPending`, which takes the built list and the pending vector by reference. Each publisher still takes the lock, sets its own loaded flag and creates its own snapshot. A single private member doing the whole publication would need a declaration in the header. A helper that also returned the snapshot would move the allocation ahead of the loaded flag. Keeping those last two steps in the publishers preserves their present order, even if that allocation throws.

Take a list whose calls are DL1ABC, DL1ABC and K1ABC. Today `FindInList("DL1ABC")` gives index 0 and count 2, and `FindInList("EA8XYZ")` gives index 2 and count 0, which is where that call would go. With `CallGroup`, the first search returns iterators to positions 0 and 2, and the second returns position 2 twice. Subtracting `entries.begin()` and taking the distance gives the same two pairs. A call beyond the last entry yields index 3 and count 0 in both forms, because the loop tests for the end before it reads an entry.

Now take a built locator list that holds only DL1ABC with JO62QM and has a capacity of 1001, while DL1ABC with JO62QN is pending. The present publisher inserts JO62QN ahead of JO62QM, and the capacity becomes the larger of 1001 and 1002, so 1002. `ReplayPending` performs the same insertion and the same maximum, and it leaves the pending vector empty. If the pending pair is JO62QM again, `InsertNewest` finds it in the group and only rotates, so there is still one entry and the capacity stays at 1001.

Iterator lifetime needs some care in `InsertNewest`. The range is computed right before `std::find`, and the only insertion into the vector is the last statement, so neither iterator is used after a reallocation. The view of `entry.call` is used only during the search, so moving `entry` into the vector afterwards is safe. In `ListValues`, the iterators point into the snapshot that the caller's shared pointer keeps alive, and the cut view is likewise needed only while searching.

Locking does not change. `ReplayPending` runs inside the publishers after their `std::lock_guard`, so the pending vectors are still emptied under `mutex_`. The helper takes no lock itself, and its comment says that the caller holds the mutex, because locking the same `std::mutex` again would be an error. No signature in the header changes, and `InsertNewest` is already declared there, so the helper can call it from the anonymous namespace ahead of its definition.

A test should pin the visible behaviour rather than the helpers. For the search, it is worth checking a call with two values, an absent call between two others, an absent call past the end and an empty list. For `InsertNewest`, the useful cases are a new value placed first and a known value moved to the front without being repeated. For publishing, the same scenario should run for locators and for managers: add a value before publication, publish a list with another value for that call, and expect the added value first and the capacity from the example above.

@@ -59,15 +59,32 @@
     return a.call < b.call || (a.call == b.call && a.value < b.value);
 }
 
-}  // namespace
-
-// Needs entries sorted by call. Returns the first index and the count of entries whose call
-// matches exactly; with a count of 0 the index is where the call would go.
-std::pair<std::size_t, std::size_t> CallValueList::FindInList(std::string_view call) const {
+// Needs entries sorted by call. Returns the entries of exactly this call as a half-open iterator
+// range; for an unknown call both iterators stand where the call would go. A const vector gives
+// const iterators, a mutable one gives iterators to insert or rotate with.
+template <class Entries>
+auto CallGroup(Entries& entries, std::string_view call) {
     auto lo = std::lower_bound(entries.begin(), entries.end(), call,
                                [](const ListEntry& e, std::string_view c) { return e.call < c; });
     auto hi = lo;
     while (hi != entries.end() && hi->call == call) ++hi;
+    return std::pair(lo, hi);
+}
+
+// Pending additions go in as newest over the loaded entries, and capacity keeps kListGrowth of
+// room after them. Leaves pending empty. The caller holds the mutex that guards pending.
+void ReplayPending(CallValueList& built, std::vector<ListEntry>& pending) {
+    for (ListEntry& e : pending) InsertNewest(built.entries, std::move(e));
+    built.capacity = std::max(built.capacity, built.entries.size() + kListGrowth);
+    pending.clear();
+}
+
+}  // namespace
+
+// Needs entries sorted by call. Returns the first index and the count of entries whose call
+// matches exactly; with a count of 0 the index is where the call would go.
+std::pair<std::size_t, std::size_t> CallValueList::FindInList(std::string_view call) const {
+    auto [lo, hi] = CallGroup(entries, call);
     return {static_cast<std::size_t>(lo - entries.begin()), static_cast<std::size_t>(hi - lo)};
 }
 
@@ -167,9 +184,8 @@
                                     std::size_t cut) {
     std::vector<std::string> values;
     if (!list) return values;
-    const std::string key(call.substr(0, cut));
-    auto [pos, n] = list->FindInList(key);
-    for (std::size_t i = pos; i < pos + n; ++i) values.push_back(list->entries[i].value);
+    auto [lo, hi] = CallGroup(list->entries, call.substr(0, cut));
+    for (auto it = lo; it != hi; ++it) values.push_back(it->value);
     return values;
 }
 
@@ -192,10 +208,7 @@
 // Keeps entries grouped by call with the newest first. A value already present moves to the front
 // instead of being repeated, so with group [JO62QM, JO62QN], adding JO62QN gives [JO62QN, JO62QM].
 void InsertNewest(std::vector<ListEntry>& entries, ListEntry entry) {
-    auto lo = std::lower_bound(entries.begin(), entries.end(), entry.call,
-                               [](const ListEntry& e, const std::string& c) { return e.call < c; });
-    auto hi = lo;
-    while (hi != entries.end() && hi->call == entry.call) ++hi;
+    auto [lo, hi] = CallGroup(entries, entry.call);
     if (auto known = std::find(lo, hi, entry); known != hi) {
         std::rotate(lo, known, known + 1);  // the newest of its call again
         return;
@@ -298,11 +311,7 @@
 
 void ReferenceLists::publishLocators(CallValueList built) {
     std::lock_guard lock(mutex_);
-    // Pending additions go in as newest over the loaded entries, and capacity keeps kListGrowth of
-    // room after them.
-    for (ListEntry& e : pendingLocators_) InsertNewest(built.entries, std::move(e));
-    built.capacity = std::max(built.capacity, built.entries.size() + kListGrowth);
-    pendingLocators_.clear();
+    ReplayPending(built, pendingLocators_);
     // From now on additions go only into the published list and no longer into pending.
     locatorsLoaded_ = true;
     locators_ = std::make_shared<const CallValueList>(std::move(built));
@@ -310,9 +319,7 @@
 
 void ReferenceLists::publishManagers(CallValueList built) {
     std::lock_guard lock(mutex_);
-    for (ListEntry& e : pendingManagers_) InsertNewest(built.entries, std::move(e));
-    built.capacity = std::max(built.capacity, built.entries.size() + kListGrowth);
-    pendingManagers_.clear();
+    ReplayPending(built, pendingManagers_);
     managersLoaded_ = true;
     managers_ = std::make_shared<const CallValueList>(std::move(built));
 }
